The keyboard-shortcuts tests compare the stored setting with an expected JSON object, but both sides read a text that holds no object as an empty object. An erased, broken or list-valued setting therefore looks the same as a stored `{}`, and a typo in the expected text goes unnoticed when the stored side is unreadable too. Such a comparison can pass although nothing valid was compared. A text without a JSON object, on either side, should fail the test and show the offending text, while a genuine empty object should still be accepted.

The fixture reads the option back through `stored()`, which passes the text of `keyboard-shortcuts` to `QJsonDocument::fromJson` and calls `object()` on the result. The helper `json()` does the same with the expected text. Neither looks at whether parsing succeeded or whether the document holds an object. `QJsonDocument::object()` answers an empty `QJsonObject` for a null document and for an array document, so every unusable text collapses into the value that a valid `{}` has.

That is wrong for a comparison of settings, because both sides lose the error in the same way. Suppose the option holds `[1,2]` and the expected text is `{"enabled":true` with its closing brace missing. Under the present lines `stored()` gives an empty object, `json()` gives an empty object, and `EXPECT_EQ` on the two passes. If only one side is unreadable, the comparison with a non-empty object does fail, but it prints an empty object and hides the text that was really there. Someone reading that failure cannot tell an erased option from a broken one.

The remedy belongs in the parsing and not in the individual checks. I could assert in each test that the text parses before comparing it, but that repeats the same condition and the next test would probably forget it. Since `stored()` and `json()` already do the same conversion, I let `json()` be the one strict reader and have `stored()` call it. For that it has to stand above the fixture, because `stored()` uses it, and it takes a `const QByteArray&` so that it accepts the UTF-8 bytes of the option directly. String literals still convert to that type implicitly, just as they do today when `json()` hands its `const char*` to `fromJson`.

On failure I want a recorded test failure and not an exception. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the test goes on to its remaining checks. The function still returns `doc.object()`, which is empty in that case, so the comparison that follows may itself succeed, but the test is already marked as failed. The condition is `!doc.isObject()`, which covers both a parse error and valid JSON of another kind. The message quotes the text and adds what the parser says. For `[1,2]` the parser has no complaint, so the quoted text is the useful part there.

With the example from above, the new lines record two failures, one quoting `[1,2]` and one quoting the expected text without its brace. A stored `{}` gives an empty object and records nothing, because `isObject()` is true for it. That distinction is the point of the change: an empty object is a legitimate setting, while a text that is empty, broken or a list is not one.

Stricter helpers could in principle upset tests that pass now. A comparison that passes against a non-empty expected object already proves that both texts parse, so nothing changes for it. Tests that store an unusable text on purpose are only affected if they read it back with `stored()` before the code under test has replaced it, and that is probably the case nowhere today. `storeText()` itself only writes, so storing such a text remains possible.

The new behaviour deserves its own test, since a helper that silently became lenient again would leave the other tests green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given substring, and it keeps that failure from counting against the test. I use it for `stored()` with an empty text, a lone `{` and `[1,2]`, and for `json()` with an object that is never closed. Then I store `{}` and check that both helpers return an empty object without complaint.

Besides that header I include `QJsonParseError`, because the helper now names that type. Nothing outside the tests is involved, and what the window stores or reads stays as it is.

@@ -1,7 +1,9 @@
 // The window's view of "keyboard-shortcuts": the cache and the two switches, on the stand-in.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "common/shortcut_display.h"
 #include "models/key_modifiers.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using testsupport::waitForTask;
+
+// The object that a JSON text holds. A text without one fails the test and gives an empty object,
+// so an erased or broken setting is never taken for a stored {}.
+QJsonObject json(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "no JSON object in \"" << text.constData()
+                      << "\" (parser: " << error.errorString().toStdString() << ")";
+    }
+    return doc.object();
+}
 
 // defaults is what the engine answers for the platform's default bindings, and a test may change
 // it before calling. The watched calls are logged so writes() can check what was stored and
@@ -41,7 +56,7 @@
     }
     QJsonObject stored() const
     {
-        return QJsonDocument::fromJson(w.ctx.engine().mainGetLocalOption("keyboard-shortcuts").toUtf8()).object();
+        return json(w.ctx.engine().mainGetLocalOption("keyboard-shortcuts").toUtf8());
     }
     // The engine calls that wrote and reloaded, in order.
     std::vector<std::string> writes() const
@@ -58,12 +73,23 @@
     }
 };
 
-QJsonObject json(const char* text)
-{
-    return QJsonDocument::fromJson(text).object();
-}
-
 } // namespace
+
+TEST_F(SettingsFixture, ATextWithoutAnObjectFailsTheComparisonInsteadOfReadingAsEmpty)
+{
+    // Erased, broken and list texts are each reported once when the setting is read back.
+    for (const char* text : {"", "{", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        storeText(QString::fromUtf8(text));
+        EXPECT_NONFATAL_FAILURE(stored(), "no JSON object in");
+    }
+    // The expected side is held to the same rule: this object is never closed.
+    EXPECT_NONFATAL_FAILURE(json(R"({"enabled":true)"), "no JSON object in");
+    // A real empty object is a valid setting and is not reported.
+    storeText(QStringLiteral("{}"));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(json("{}").isEmpty());
+}
 
 TEST_F(SettingsFixture, EnablingWithoutBindingsSeedsThePlatformDefaultsAndDisablingKeepsThem)
 {
